Deleting a bill folder also deletes the templates in it, but the rest of the program is not told. Windows open on those templates stay open, and the bill-account overview keeps their accounts. Deleting a single template already handles both.

Renaming a template moves its bill account to the new name, yet the overview still shows the old one.

After either kind of deletion, a cut or copy mark can still name a template that is gone, so a later template of the same name would inherit it. Folder deletion should also leave no tile selected, as template deletion does.

Three handlers make a template disappear or change its name: deleteFolder(), deleteTemplate() and renameTemplate(). Only deleteTemplate() reports it to the session. It calls notifyTemplateChanged() with TemplateChange::Deleted, so that the template's windows close, and then notifyChanged() for core::bills::kTable, so that the overview reads its accounts again. The other two change the same data and call neither.

deleteFolder() is the worse case. DeleteFolder() removes the folder together with its templates, including their field records and register tables, and returns a bool. The handler then removes the tab, redraws if no tab is left, and stops. A register or designer window open on one of those templates stays open over tables that no longer exist, and the user probably learns of it only from a database error at the next save or reload.

renameTemplate() is milder. It closes the template's windows first, so no window is left under the old name. But RenameTemplate() carries the bill account along to the new name, and nothing tells the overview. The overview goes on listing the old name until something else makes it read again. If the user selects that row and chooses to edit or delete the account, the command probably receives a name that has no account any more.

The third gap is ClipMark. renameTemplate() takes care that a mark follows its template, but neither deletion looks at the mark. PasteTemplate() uses up a mark whose template is missing without changing anything, so an immediate paste does no harm. The problem comes when a template of the same name is created in between: the old mark then refers to the new template, and a cut mark would move it although the user never cut it.

Take a folder holding 发票 and 支票, with a register open on 发票, ClipMark at "剪切|支票", and the tile at SelRow 0 and SelCol 1 selected. With the present lines, confirming 删除票夹 removes the tab and sends no notification. The register stays open, ClipMark is still "剪切|支票", and the handler itself leaves SelRow and SelCol alone. With the new lines, both names are reported as deleted, the accounts table is reported once, ClipMark is empty, and both selection values end at -1.

For a rename, take 发票 becoming 专用发票 with a mark of "复制|发票". Both the present and the new lines turn the mark into "复制|专用发票", set CurTemplate and redraw the tiles with the new name selected. The difference is the notification for core::bills::kTable that now follows the redraw, after which the overview can show 专用发票. I send it unconditionally, as deleteTemplate() does for a template that may have no account. Asking isManaged() first would add a database read that could fail after the rename has already succeeded.

I put the consequences of a deletion into one helper, templatesDeleted(), which takes a list of names. Copying the two notifications into deleteFolder() would be shorter, but these handlers differ because each keeps its own idea of what follows a deletion. With the helper, deleteTemplate() passes a list of one name and deleteFolder() passes the folder's names. The accounts table is reported once per call rather than once per template, so the overview does not reread for each template in a large folder.

The names have to come from somewhere, because DeleteFolder() reports only success. The record function deleteFolder() in folder_ops does return the deleted templates, but calling it directly would bypass the question and the error message that the command shows. The window already holds the names of the tiles it shows in TileNames, and the folder being deleted is the current one. I copy that list before DeleteFolder() runs, since the redraw that follows fills it with another folder's tiles. This relies on the tiles always matching the selected tab. That is probably so, since a tab change draws its folder, but it is the assumption to check first.

I drop empty entries from the copied list. The linked query opens the register window with an empty subject, so a notification with an empty name could be taken by that window as meant for it. If no name remains, the helper returns at once: an empty folder has no template windows and no accounts, so its deletion sends nothing.

Order matters in a few places. The mark is cleared before the notifications, so a window that reacts to them never finds a mark on a deleted template. In deleteFolder() the notifications go out before the tab is removed, just as deleteTemplate() sends them before its redraw. The tab index is still read before the deletion. If the user answers the question with Cancel, the handler returns before any of this, so the mark, the windows and the selection keep their state.

The selection is reset last, after removeTab() and after the explicit call for the case with no tabs left, because a redraw may write SelRow and SelCol itself. deleteTemplate() resets them after its redraw for the same reason, so both now share clearTileSelection(). ShowFolderTemplates() selects a tile only when it is given a name, and the tab reaction probably passes none, so the reset should not contradict what is drawn. That reaction is worth a look when testing.

The comparison of the mark with a name already exists in renameTemplate(), and I move it into markStandsOn() so that rename and deletion use the same rule. It requires a real cut or copy kind and an exact name, so a mark on a template in another folder survives a folder deletion. The match can be exact because the mark is made from CurTemplate, which is the name of a selected tile and so should be spelled as in TileNames.

I considered asking about unsaved work before a folder goes, using closeTemplateWindows() as the rename does. Deleting a single template does not ask this, since its data goes anyway and the user has just confirmed the deletion. A folder should behave like its templates deleted one after another, so I keep to the Deleted notification and add no further question.

Tests should listen to the session's templateChanged and changed signals. Deleting a folder with two templates should give one Deleted per name and one change of the accounts table, while a cancelled deletion should give neither. Further cases are an empty folder, the last folder with SelRow and SelCol at -1 afterwards, a mark inside and a mark outside the deleted folder, a single template deleted while marked, and a rename that reports the accounts table once.

@@ -4,7 +4,9 @@
  * BuildTaskPanel() adds to the window's commands. A click arrives as TaskPanel::itemClicked and
  * goes on to MainFrm::RunCommand with the caption alone. The handlers share the window's state
  * (CurTemplate, SelRow and SelCol, ClipMark, the current folder tab) and read it when the command
- * runs, not when the table is built.
+ * runs, not when the table is built. A handler that deletes or renames templates also brings the
+ * mark in line and reports the change through the session, so that the templates' windows and the
+ * bill-account overview follow.
  */
 #include "app/task_commands.h"
 #include "app/folder_ops.h"
@@ -23,6 +25,7 @@
 #include "templates/template_record.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +86,39 @@
     openWork(w, kRegisterWindowName, {QStringLiteral("多票联查"), {}}, false, members);
 }
 
+// True when the cut or copy mark stands on the named template. An empty mark stands on none.
+bool markStandsOn(const MainFrm &w, const QString &name)
+{
+    return clipKindOf(w.ClipMark) != ClipKind::None && clipNameOf(w.ClipMark) == name;
+}
+
+// What follows from the deletion of templates, whether a single one or all of a folder. Called
+// after the deletion succeeded and before the tiles are drawn again.
+void templatesDeleted(MainFrm &w, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // A mark left on a deleted name would pass to the next template created under that name. It is
+    // dropped first, so that no listener below finds it.
+    for (const QString &name : names)
+        if (markStandsOn(w, name))
+            w.ClipMark.clear();
+    // Their windows close.
+    for (const QString &name : names)
+        w.session().notifyTemplateChanged(name, core::TemplateChange::Deleted);
+    // The overview loses their accounts; once is enough for all of them.
+    w.session().notifyChanged(core::bills::kTable);
+}
+
+// Both at -1 is the state needMet() takes for "no tile selected", so the next tile command asks
+// for a selection instead of working on a deleted template. Called after the redraw, which may
+// set the two itself.
+void clearTileSelection(MainFrm &w)
+{
+    w.SelRow = -1;
+    w.SelCol = -1;
+}
+
 void newFolder(MainFrm &w)
 {
     const std::optional<QString> name = NewFolder(w.Cn(), &w);
@@ -100,13 +136,22 @@
     // Read before DeleteFolder() runs, so that the tab removed below is the one whose folder was
     // passed to it.
     const int index = tabs->currentIndex();
+    // The folder takes its templates with it, and DeleteFolder() does not say which they were. The
+    // tiles shown are those of the current folder; their names are copied now, because the redraw
+    // below replaces them.
+    QStringList names = w.TileNames;
+    // An empty name is no template, and the register of a linked query, which works on no single
+    // template, could take it for its own.
+    names.removeAll(QString());
     if (!DeleteFolder(w.Cn(), w.currentFolder(), &w))
         return;
+    templatesDeleted(w, names);
     tabs->removeTab(index); // the tab that becomes selected shows its tiles
     // With the last tab gone no other tab can take over the display, so the tile view is called
     // directly with an empty folder name.
     if (tabs->count() == 0)
         w.ShowFolderTemplates(QString(), QString());
+    clearTileSelection(w);
 }
 
 void reorderFolders(MainFrm &w)
@@ -200,14 +245,9 @@
     const QString name = w.CurTemplate;
     if (!DeleteTemplate(w.Cn(), name, &w))
         return;
-    // Its windows close; the overview loses its account.
-    w.session().notifyTemplateChanged(name, core::TemplateChange::Deleted);
-    w.session().notifyChanged(core::bills::kTable);
+    templatesDeleted(w, {name});
     w.ShowFolderTemplates(w.currentFolder(), QString());
-    // Both at -1 is the state needMet() takes for "no tile selected", so the next tile command
-    // asks for a selection instead of working on the deleted template.
-    w.SelRow = -1;
-    w.SelCol = -1;
+    clearTileSelection(w);
 }
 
 void renameTemplate(MainFrm &w)
@@ -224,10 +264,14 @@
     if (!name)
         return;
     // A cut or copy mark follows its template to the new name.
-    if (clipKindOf(w.ClipMark) != ClipKind::None && clipNameOf(w.ClipMark) == old)
+    if (markStandsOn(w, old))
         w.ClipMark = clipMarkFor(clipKindOf(w.ClipMark), *name);
     w.CurTemplate = *name;
     w.ShowFolderTemplates(w.currentFolder(), *name);
+    // RenameTemplate() took the bill account along to the new name, so the overview has to read
+    // its rows again. As after a deletion, this goes out whether or not the template has an
+    // account.
+    w.session().notifyChanged(core::bills::kTable);
 }
 
 // Three captions share this handler. 新建 and 修改 have their own branches and whatever else arrives
